BuildEnvelope asks every selected recording for a value at every grid instant, including the instants that lie outside that recording. When the selected recordings lie months or years apart, the grid is long and each recording covers only a short stretch of it, so nearly all of that work finds nothing. The lookups should be confined to the instants a recording covers, with the same envelope as a result. One result should change: where all readings at an instant exceed 1000000000, or all lie below -1000000000, both bounds should be real readings instead of that placeholder.

BuildEnvelope currently makes one ChannelSampler per selected recording, then walks the grid instant by instant and calls at() on each sampler. The number of calls is therefore the number of instants multiplied by the number of recordings. How many of those calls can return a value depends only on how long the recordings are, not on how far apart they lie.

The waste comes from the grid's extent. The cycle runs from the earliest start to the latest end of the selected recordings, so two short recordings that lie far apart produce a long grid that is empty in the middle. For each of those empty instants, at() computes the distance from the recording's start, sees that it is negative or greater than last * interval, and returns kNaN. The loop then discards that NaN.

Take two recordings of ten samples at 60 seconds, the second starting exactly 365 days after the first. The second start is 31536000 seconds into the grid and the end is at 31536540, which makes 525610 instants at a step of 60. The present loop calls at() 1051220 times, and at most 20 of those calls return a reading. With the new loop the first recording is read at instants 0 to 9 and the second at instants 525600 to 525609, which is 20 lookups in total.

I therefore turn the loops inside out: the outer loop goes over the recordings, and the inner loop goes only over the instants between a recording's first and last sample. Both output lists are first filled with kNaN, and each recording then widens the bounds where it has a reading. The fill still touches each instant once, which cannot be avoided because the result has one entry per instant. What disappears is the multiplication by the number of recordings.

A smaller alternative would keep the loop over instants and skip the samplers that are not active at the moment. That needs the recordings sorted by start and a set of active ones that is updated along the way, which is more state for the same result. It would also make it harder to visit the recordings in selection order. Going recording by recording needs no sorting, and each instant still sees its readings in selection order.

The range of covered instants comes from a small helper, CoveredInstants, which works on plain numbers: the offset of the recording's first sample from the grid's start, the length of its series in seconds, the step and the number of instants. The first covered instant is the offset divided by the step, rounded up, because an instant before the first sample must not get a value. The last one is the offset plus the length, divided by the step and rounded down, and it never goes past the end of the grid.

A recording that does not start on a grid instant shows that the bounds agree with the present checks. Let it start 30 seconds into a grid with a step of 60 and hold three samples at 60 seconds, so that its last sample is at 150. Today instant 0 is 30 seconds too early, instants 1 and 2 return samples 1 and 2, and instant 3 lies past the last sample. The helper gives first = 1 and last = 2, and the lookups at distances 30 and 90 return the same samples 1 and 2.

A recording can also be too short to reach any instant. A single sample 30 seconds into that grid has length 0, so first is 1 and last is 0, and the inner loop does not run. This matches at(), which accepts a distance of exactly 0 for a single sample and nothing else.

The header lets a caller pass any cycle, so a recording may start before the grid or even end before it. A negative offset makes the first covered instant 0, which is right as long as the recording reaches into the grid. A recording that ends earlier needs its own check, because integer division cuts toward zero. If its last sample is 30 seconds before the grid starts, -30 / 60 gives 0, and instant 0 would wrongly receive that sample. The helper returns an empty span whenever offset + length is negative.

The choice of the nearest sample has to remain one rule. The raw dataset takes its values from ClosestSample, which goes through ChannelSampler::at(), and its numbers should agree with the envelope drawn for the same instants. I move the rounding expression unchanged into NearestIndex and call it from both at() and the new loop, so a tie still goes to the later sample in both. ChannelSampler itself keeps its interface and its range checks, and it remains what ClosestSample uses.

Because the new loop no longer builds samplers, it has to repeat the conditions under which a sampler returns only NaN: a missing or empty series, an interval of 0 or an invalid start. The interval check also keeps NearestIndex from dividing by zero. A NaN sample inside the covered range is skipped as before, so an instant whose only readings are NaN keeps its NaN.

Filling with NaN also removes the starting bounds of 1000000000.0 and -1000000000.0, and this is the one difference in results. If the only reading at an instant is 2000000000, today std::min keeps 1000000000 as the low bound, while the high bound is correct. In the new loop the first reading sets both bounds, so both become 2000000000. The same holds on the negative side for the high bound. Such values are unlikely from a sensor, but a bound that no recording contains is wrong in any case.

std::fmin and std::fmax would handle the NaN start without a branch, since they prefer the operand that is a number. They leave open which zero is returned for 0.0 and -0.0, whereas std::min and std::max keep the first one. I keep the latter with an explicit test for NaN, so the sign of a zero bound does not change. As the file relies on std::min and std::max, I also include <algorithm> directly.

Tests should compare the envelope with ClosestSample at each instant, for recordings that overlap, lie far apart, start between two instants or have different intervals. Further cases worth pinning down are a cycle that begins after a recording has ended by less than one step, a single-sample recording that falls between two instants, a NaN sample where another recording has a reading, and a lone reading of 2000000000. The offsets in xOffsets are still computed from length and cycle.step after the loop, so their values do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts several recordings on one common time grid and compares them there. GetSelectedLoggers
- * turns a selection into pointers, GetCycle derives the grid from them, and BuildEnvelope asks a
- * ChannelSampler per recording for the value nearest each instant. FindExtremeSpots needs no grid
- * and works on the raw samples. Throughout, NaN stands for no value and a null series for a
+ * turns a selection into pointers, GetCycle derives the grid from them, and BuildEnvelope goes
+ * through each recording's own stretch of the grid, taking the sample nearest each instant there.
+ * FindExtremeSpots needs no grid and works on the raw samples. ClosestSample and BuildEnvelope
+ * share one rounding rule. Throughout, NaN stands for no value and a null series for a
  * channel the recording lacks.
  */
 #include "multilogger.h"
@@ -10,6 +11,7 @@
 #include "cv7lcdmu.h"
 #include "loggerstruct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr quint32 kHumidityBit = 1u << 26;
 constexpr quint32 kLightBit = 1u << 27;
+
+// The index of the sample nearest to a time given in seconds from the first sample. The time must
+// not lie before the first sample or after the last one. Adding 0.5 before the cut rounds to the
+// nearest sample, with a tie going to the later one: at an interval of 60, 89 seconds give index 1
+// and 90 give index 2.
+int NearestIndex(qint64 seconds, qint64 interval, qint64 last)
+{
+    return int(qBound<qint64>(0, qint64(double(seconds) / double(interval) + 0.5), last));
+}
+
+// Grid instants from first to last, both included; none when last is less than first.
+struct gridSpanStruct
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The instants of a grid that lie between a series' first and last sample. offset is the first
+// sample's distance in seconds from the grid's start, negative when it comes earlier, and length
+// the seconds from the first sample to the last.
+gridSpanStruct CoveredInstants(qint64 offset, qint64 length, qint64 step, qint64 instants)
+{
+    gridSpanStruct span;
+    // Division cuts toward zero, so a series that ends less than a step before the grid would
+    // otherwise be given instant 0.
+    if (offset + length < 0)
+        return span;
+    // Rounded up at the start and down at the end: with a step of 60, samples from 30 to 150
+    // cover the instants 1 and 2.
+    span.first = offset > 0 ? (offset + step - 1) / step : 0;
+    span.last = std::min((offset + length) / step, instants - 1);
+    return span;
+}
 
 }  // namespace
 
@@ -40,10 +75,7 @@
     const qint64 last = series->size() - 1;
     if (d < 0 || d > last * interval)
         return kNaN;
-    // Adding 0.5 before the cut rounds to the nearest sample, with a tie going to the later one:
-    // at an interval of 60, 89 seconds give index 1 and 90 give index 2.
-    const qint64 index = qBound<qint64>(0, qint64(double(d) / double(interval) + 0.5), last);
-    return series->at(int(index));
+    return series->at(NearestIndex(d, interval, last));
 }
 
 QList<int> SelectedIndexes(const QList<int>* selection, const QList<loggerStruct>* recordings)
@@ -126,34 +158,43 @@
     envelopeStruct e;
     if (!cycle.valid())
         return e;
-    std::vector<ChannelSampler> sources;
-    // Samplers are built once per recording and reused for each instant, whereas ClosestSample
-    // builds one per call.
-    sources.reserve(selected.size());
-    for (const loggerStruct* r : selected)
-        sources.emplace_back(*r, channel);
     const qint64 start = cycle.start.toSecsSinceEpoch();
     const qint64 length = cycle.start.secsTo(cycle.end);
     const qint64 instants = cycle.count();
     e.low.reserve(int(instants));
     e.high.reserve(int(instants));
+    // Each instant starts without a value, and one that no recording covers keeps its NaN.
     for (qint64 k = 0; k < instants; ++k) {
-        const qint64 t = start + k * cycle.step;
-        // The starting bounds lie far outside expected readings and are replaced by the first
-        // value found. If no recording covers the instant, any stays false and NaN is stored
-        // instead of them.
-        double lowest = 1000000000.0, highest = -1000000000.0;
-        bool any = false;
-        for (const ChannelSampler& s : sources) {
-            const double v = s.at(t);
+        e.low << kNaN;
+        e.high << kNaN;
+    }
+    // Each recording is read only at the instants it covers. Recordings that lie far apart make a
+    // long grid, of which each one fills a short stretch.
+    const qint64 step = cycle.step;
+    for (const loggerStruct* r : selected) {
+        const QList<double>* series = ChannelSeries(*r, channel);
+        // Without an interval or a start the samples have no place on the grid.
+        if (!series || series->isEmpty() || r->interval == 0 || !r->startDateTime.isValid())
+            continue;
+        const qint64 interval = r->interval;
+        const qint64 last = series->size() - 1;
+        const qint64 offset = r->startDateTime.toSecsSinceEpoch() - start;
+        const gridSpanStruct span = CoveredInstants(offset, last * interval, step, instants);
+        for (qint64 k = span.first; k <= span.last; ++k) {
+            const double v = series->at(NearestIndex(k * step - offset, interval, last));
             if (std::isnan(v))
                 continue;
-            any = true;
+            double& lowest = e.low[int(k)];
+            double& highest = e.high[int(k)];
+            // The first value found sets both bounds, and later ones widen them.
+            if (std::isnan(lowest)) {
+                lowest = v;
+                highest = v;
+                continue;
+            }
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        e.low << (any ? lowest : kNaN);
-        e.high << (any ? highest : kNaN);
     }
     // Offsets are seconds from the cycle's start, both ends included: a length of 540 with a step
     // of 60 gives n = 9 and ten offsets, 0 to 540.
